In the evaluation methods, much of the work on age and sex cells is written out twice, with one statement for men and a twin for women. The project census and the projected year tables are also each accumulated by their own copy of the same row loop. A correction made to one copy and forgotten in its twin would skew one sex or one source without any error. We want each of these rules stated once and applied to both sexes and both tables. Projected numbers, error texts and the different treatment of out-of-range ages must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In `hamiltonPerry` the state sums, the call to `ccrStep`, the ages below `n`, the `carry` step and the final control to the state each have a line for `men` and a line for `women`. `spreadTotals` and `readStateProjection` follow the same pattern. If someone changes one line of a pair, or types `men` where `women` belongs, the code still compiles and returns plausible numbers.

The two table readers repeat themselves in another way. `readProjectCensus` and the `yearOf` lambda in `projectScratch` both look up four fields, walk the rows, take the age, find the municipality through `mun4` and add the two counts into their cells. They differ in three things only: the field names, how the age is read, and what happens to an age outside 0..`kAgesOpen`.

The sexes are two members of `AgeSexPopulation`, and `sumOf` and `ccrStep` already take either one as a `std::array<double, kChartAges>`. A pointer to member therefore fits well. A small constant array holds `&AgeSexPopulation::men` and `&AgeSexPopulation::women`, and each rule becomes a loop over that array, in which `p.*sex` is the cells of one sex. I name the array type as well, because `ccrStep` currently spells it out five times in its parameter list.

I consider two alternatives. A helper that takes a callable and calls it with the `men` arrays and then the `women` arrays would need a different number of arguments in each place: `ccrStep` involves five populations, while the spread involves two. Turning `AgeSexPopulation` into an array indexed by sex would be neater, but the type is declared elsewhere and other code probably uses `men` and `women` by name. Pointers to members leave the type alone and let an expression mention as many populations as it needs.

Adding one population to another happens three times in `hamiltonPerry`: into `state2`, into `state1`, and into `sum` before the control. That deserves a named function, `addCells`. The condition around `state1` stays where it is, so only municipalities found in both censuses enter it, and the fallback ratios keep the same basis.

The ages below `n` need the most care, because this rule is not a plain pair of assignments. Today it is a conditional: the municipality's ratio when `w2 != 0`, otherwise the state's ratio, and 0 when `stateW2` is 0 too. The existing `ratio` lambda expresses exactly that choice, so I compute the state's ratio first and pass it as the fallback. The state's ratio is then evaluated even when it is not needed, which is harmless because `ratio` never divides by zero.

Some values confirm this. With `c2.men[0]` at 30, `w2` at 100 and `wNext` at 120, the present line gives 0.3 times 120, which is 36, and the new one gives the same. With `w2` at 0, `state2.men[0]` at 20, `stateW2` at 400 and `wNext` at 120, both take 0.05 from the state and give 6. The same expression now serves the women's cells.

The loop over the sexes has to finish `ccrStep` for both before anything else happens, because `wNext` sums the women of `next` from 15 to 49. So I keep two separate loops, with `w2` and `wNext` computed between them. A single loop over the sexes that did both steps would compute the boys while the women of `next` were still zero. The order between men and women inside each loop does not matter, since neither pass reads what the other writes.

For the control to the state I keep the order of the arithmetic: the cell times the state's cell, then divided by the sum. Two municipalities with 40 and 60 men in a cell where the state has 120 come out as 48 and 72 before and after. Where the sum is 0 the cell is still 0. Multiplying by a precomputed factor would look tidier, but it could change the last bits of a result, and this work should not move any number. The spread also keeps `total` times the cell, divided by `all`.

`readStateProjection` takes one row that holds the men's `kChartAges` columns followed by the women's. The new form walks that row once, copying `kChartAges` values into each sex in turn and moving forward by the same amount. This makes the order of the array significant, men first, so its comment says so. The bounds check on the row and its message come before this and are untouched.

For the readers I write one function, `sumRows`, which receives the table, the four field names and a callable that reads the age from its cell. The names stay parameters with their present spelling, upper case for the census and lower case for the year table. Lookup ignores case, but `Table::field` throws an `Error` naming a missing field, and that text probably carries the spelling it was asked for.

The treatment of a strange age is a real difference between the two sources and must survive. `sumRows` passes over any age outside 0..`kAgesOpen`, which is what the census needs for the age not declared. The year table's callable throws before `sumRows` makes that check. So a census row with age 81 is skipped as now, and a 2030 table with age 81 still fails with "A tabela do ano 2030 tem a idade 81." The ways of reading the age stay apart as well: `parseWhole` on the text for the census, truncation of `toDouble` for the year table.

Repeated rows keep adding up. Two census rows for the same municipality at age 30, with 5 and 7 men, give 12 men in that cell today, and `sumRows` gives 12 as well. An entry for a municipality is still created only once a row has an accepted age, so a municipality whose rows are all passed over stays absent instead of appearing with zeros.

No signature changes, so callers compile and receive what they do now. The existing tests that call `hamiltonPerry` with `n` at 10 and `H` at 5 or 10 should hold without adjustment, since each cell goes through the same operations in the same order. A useful extra test would use men and women with clearly different figures, include a municipality with no women aged 15 to 49 at census 2, and compare each sex with values worked out by hand. Another could read a census table with a repeated row and an age of 81, to pin down the adding and the skipping together.

@@ -32,9 +32,53 @@
 // Index of the last cell of every age array, the open group; loops run 0..kAgesOpen inclusive.
 constexpr int kAgesOpen = kChartAges - 1; // 80, the open age
 
+// The cells of one sex, ages 0..kAgesOpen.
+using AgeCells = std::array<double, kChartAges>;
+
+// The sexes of an AgeSexPopulation, men first as in the state's table. What is done alike to both
+// is written once, in a loop over kSexes where p.*sex is the cells of one sex.
+using SexCells = AgeCells AgeSexPopulation::*;
+constexpr SexCells kSexes[] = {&AgeSexPopulation::men, &AgeSexPopulation::women};
+
+// Adds every cell of p to the same cell of sum.
+void addCells(AgeSexPopulation& sum, const AgeSexPopulation& p)
+{
+    for (const SexCells sex : kSexes)
+        for (int x = 0; x <= kAgesOpen; ++x)
+            (sum.*sex)[x] += (p.*sex)[x];
+}
+
+// The field names of a table with a row per municipality and age and a count for each sex.
+struct CellFields {
+    const char* mun;
+    const char* age;
+    const char* men;
+    const char* women;
+};
+
+// The population held by such a table. ageOf reads the age from its cell; a row whose age is
+// outside 0..kAgesOpen is passed over, so an ageOf that refuses such ages throws by itself.
+template <class AgeOf>
+MunicipalPopulation sumRows(const Table& t, const CellFields& names, const AgeOf& ageOf)
+{
+    const int fm = t.field(names.mun), fa = t.field(names.age);
+    const int fh = t.field(names.men), fw = t.field(names.women);
+    MunicipalPopulation out;
+    for (const Row& r : t.rows) {
+        // Rows are added into their cells, so repeated rows for one municipality and age sum up.
+        const long long age = ageOf(r[fa]);
+        if (age < 0 || age > kAgesOpen)
+            continue;
+        AgeSexPopulation& p = out[mun4(parseWhole(r[fm].toText()))];
+        p.men[static_cast<std::size_t>(age)] += r[fh].toDouble();
+        p.women[static_cast<std::size_t>(age)] += r[fw].toDouble();
+    }
+    return out;
+}
+
 // Both bounds are inclusive: sumOf(a, 15, 49) adds 35 cells, and sumOf(a, kAgesOpen - n) adds the
 // n + 1 cells from kAgesOpen - n through the open group.
-double sumOf(const std::array<double, kChartAges>& a, int from = 0, int to = kAgesOpen)
+double sumOf(const AgeCells& a, int from = 0, int to = kAgesOpen)
 {
     double s = 0;
     for (int x = from; x <= to; ++x)
@@ -157,19 +201,9 @@
     const fs::path file = projectDir / (census == 1 ? tables::kCenso1 : tables::kCenso2);
     if (!fileExists(file))
         throw Error("O censo " + std::to_string(census) + " do projeto não foi importado (" + file.string() + ").");
-    const Table t = readTable(file);
-    const int fm = t.field("MUN"), fa = t.field("IDADE"), fh = t.field("HOM"), fw = t.field("MUL");
-    MunicipalPopulation out;
-    for (const Row& r : t.rows) {
-        // Rows are added into their cells, so repeated rows for one municipality and age sum up.
-        const long long age = parseWhole(r[fa].toText());
-        if (age < 0 || age > kAgesOpen)
-            continue; // the age not declared
-        AgeSexPopulation& p = out[mun4(parseWhole(r[fm].toText()))];
-        p.men[static_cast<std::size_t>(age)] += r[fh].toDouble();
-        p.women[static_cast<std::size_t>(age)] += r[fw].toDouble();
-    }
-    return out;
+    // The age not declared lies above kAgesOpen, so its rows are passed over.
+    return sumRows(readTable(file), {"MUN", "IDADE", "HOM", "MUL"},
+                   [](const Value& cell) { return parseWhole(cell.toText()); });
 }
 
 AgeSexPopulation readStateProjection(const fs::path& projectDir, int baseYear, int year)
@@ -181,9 +215,10 @@
     if (i < 0 || i >= static_cast<long long>(rows.size()))
         throw Error("A população projetada da UF (pop_proj.dbf) não tem o ano " + std::to_string(year) + ".");
     AgeSexPopulation s;
-    for (int x = 0; x <= kAgesOpen; ++x) {
-        s.men[static_cast<std::size_t>(x)] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)];
-        s.women[static_cast<std::size_t>(x)] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(kChartAges + x)];
+    auto cell = rows[static_cast<std::size_t>(i)].begin();
+    for (const SexCells sex : kSexes) {
+        std::copy_n(cell, kChartAges, (s.*sex).begin());
+        cell += kChartAges;
     }
     return s;
 }
@@ -251,23 +286,15 @@
     // state1 gathers only municipalities present in both censuses, and state2 only those of census
     // 2, so the fallback ratios come from the same set that is projected.
     for (const auto& [mun, p] : census2) {
-        for (int x = 0; x <= kAgesOpen; ++x) {
-            state2.men[x] += p.men[x];
-            state2.women[x] += p.women[x];
-        }
+        addCells(state2, p);
         if (auto it = census1.find(mun); it != census1.end())
-            for (int x = 0; x <= kAgesOpen; ++x) {
-                state1.men[x] += it->second.men[x];
-                state1.women[x] += it->second.women[x];
-            }
+            addCells(state1, it->second);
     }
     const AgeSexPopulation none;
     auto ratio = [](double num, double den, double fallback) { return den != 0 ? num / den : fallback; };
 
     // One interval ahead: cohort-change ratios for ages n and over.
-    auto ccrStep = [&](const std::array<double, kChartAges>& c1, const std::array<double, kChartAges>& c2,
-                       const std::array<double, kChartAges>& s1, const std::array<double, kChartAges>& s2,
-                       std::array<double, kChartAges>& out) {
+    auto ccrStep = [&](const AgeCells& c1, const AgeCells& c2, const AgeCells& s1, const AgeCells& s2, AgeCells& out) {
         // Cohort-change ratio: age x after n years comes from age x - n, e.g. with n = 10 age 30
         // is c2[30] / c1[20] * c2[20]. A zero denominator falls back to the state's ratio, which
         // is itself 0 when the state's denominator is 0.
@@ -289,17 +316,18 @@
         // state's fallback.
         const AgeSexPopulation& c1 = it != census1.end() ? it->second : none;
         AgeSexPopulation next;
-        ccrStep(c1.men, c2.men, state1.men, state2.men, next.men);
-        ccrStep(c1.women, c2.women, state1.women, state2.women, next.women);
+        for (const SexCells sex : kSexes)
+            ccrStep(c1.*sex, c2.*sex, state1.*sex, state2.*sex, next.*sex);
         // Ages below n: children per woman of 15 to 49.
         const double w2 = sumOf(c2.women, 15, 49);
         const double wNext = sumOf(next.women, 15, 49);
         // Ages 0..n-1 are not yet born at census 2; each is c2's ratio of that age to women
         // 15..49, applied to next's women 15..49.
-        for (int x = 0; x < n; ++x) {
-            next.men[x] = (w2 != 0 ? c2.men[x] / w2 : ratio(state2.men[x], stateW2, 0.0)) * wNext;
-            next.women[x] = (w2 != 0 ? c2.women[x] / w2 : ratio(state2.women[x], stateW2, 0.0)) * wNext;
-        }
+        for (const SexCells sex : kSexes)
+            for (int x = 0; x < n; ++x) {
+                const double stateRatio = ratio((state2.*sex)[x], stateW2, 0.0);
+                (next.*sex)[x] = ratio((c2.*sex)[x], w2, stateRatio) * wNext;
+            }
         // From census 2 to the year wanted.
         const double t = static_cast<double>(H) / n;
         // t = H / n; base 100, ahead 121, n = 10, H = 5 give t = 0.5 and 100 * 1.1 = 110. With a
@@ -311,26 +339,24 @@
             return std::max(0.0, base + (ahead - base) * t);
         };
         AgeSexPopulation& p = out[mun];
-        for (int x = 0; x <= kAgesOpen; ++x) {
-            p.men[x] = carry(c2.men[x], next.men[x]);
-            p.women[x] = carry(c2.women[x], next.women[x]);
-        }
+        for (const SexCells sex : kSexes)
+            for (int x = 0; x <= kAgesOpen; ++x)
+                (p.*sex)[x] = carry((c2.*sex)[x], (next.*sex)[x]);
     }
 
     // Controlled to the state projection, cell by cell.
     AgeSexPopulation sum;
     for (const auto& [mun, p] : out)
-        for (int x = 0; x <= kAgesOpen; ++x) {
-            sum.men[x] += p.men[x];
-            sum.women[x] += p.women[x];
-        }
+        addCells(sum, p);
     // Each age-sex cell is scaled so the municipalities sum to the state's cell; where that sum is
     // 0 every municipality gets 0 in the cell, whatever the state holds.
     for (auto& [mun, p] : out)
-        for (int x = 0; x <= kAgesOpen; ++x) {
-            p.men[x] = sum.men[x] != 0 ? p.men[x] * state.men[x] / sum.men[x] : 0.0;
-            p.women[x] = sum.women[x] != 0 ? p.women[x] * state.women[x] / sum.women[x] : 0.0;
-        }
+        for (const SexCells sex : kSexes)
+            for (int x = 0; x <= kAgesOpen; ++x) {
+                const double all = (sum.*sex)[x];
+                double& cell = (p.*sex)[x];
+                cell = all != 0 ? cell * (state.*sex)[x] / all : 0.0;
+            }
     return out;
 }
 
@@ -347,10 +373,9 @@
         const double all = it->second.total();
         if (all <= 0)
             continue;
-        for (int x = 0; x <= kAgesOpen; ++x) {
-            p.men[x] = total * it->second.men[x] / all;
-            p.women[x] = total * it->second.women[x] / all;
-        }
+        for (const SexCells sex : kSexes)
+            for (int x = 0; x <= kAgesOpen; ++x)
+                (p.*sex)[x] = total * (it->second.*sex)[x] / all;
     }
     return out;
 }
@@ -414,20 +439,14 @@
                     why += "\n\n" + e.text;
             throw Error("A projeção do ano " + std::to_string(year) + " não pôde ser feita." + why);
         }
-        const Table t = readTable(table);
-        const int fm = t.field("mun"), fa = t.field("idade"), fh = t.field("hom_int"), fw = t.field("mul_int");
-        MunicipalPopulation out;
-        for (const Row& r : t.rows) {
-            // Ages are truncated from double, and here an age outside 0..kAgesOpen throws instead
-            // of being skipped as in readProjectCensus.
-            const long long age = static_cast<long long>(r[fa].toDouble());
+        // Ages are truncated from double, and here an age outside 0..kAgesOpen throws instead of
+        // being passed over as in readProjectCensus.
+        return sumRows(readTable(table), {"mun", "idade", "hom_int", "mul_int"}, [year](const Value& cell) {
+            const long long age = static_cast<long long>(cell.toDouble());
             if (age < 0 || age > kAgesOpen)
                 throw Error("A tabela do ano " + std::to_string(year) + " tem a idade " + std::to_string(age) + ".");
-            AgeSexPopulation& p = out[mun4(parseWhole(r[fm].toText()))];
-            p.men[static_cast<std::size_t>(age)] += r[fh].toDouble();
-            p.women[static_cast<std::size_t>(age)] += r[fw].toDouble();
-        }
-        return out;
+            return age;
+        });
     };
 
     std::vector<MunicipalPopulation> out;
